A game type design can hold its cages only as walls, with no cage map. Editing such a design ignores the walls: no cell reports a cage, no cage letters are listed, and the first cell put into or taken out of a cage starts from an empty map, so the drawn regions are lost. Regions fully enclosed by the walls should count as cages, lettered in board order with letters that no label names. Reading must leave the design unchanged. Writing a cell or setting a label should fix those cages in the design. Designs with a map, or without enclosed regions, should behave as now.

A `GameTypeDesign` can describe its cages in two ways: through the optional map `cages`, or, when that map is absent, through `walls`, which are then the walls as drawn. The editing functions know only the first form. `MapOf`, which every cell write goes through, reacts to a missing map by filling a new one with `kNoCage` and storing it. It never looks at `walls`. From that moment the design has a map, the map takes precedence over the walls, and whatever the walls outlined is gone.

The readers share the blind spot. `CageOfCell` returns `kNoCage` for every cell when `cages` is absent, `CageLetters` returns an empty list, and `FreshCageLetter` considers only the letters of the labels. So the design looks blank before the first write, and it really is blank after that write.

A small example shows the loss. Take a design without a map or labels whose walls outline cells 11 and 12 as one region and nothing else. Under the present lines `CageOfCell` gives '.' for 11, `CageLetters` is empty and `FreshCageLetter` offers 'A'. Putting cell 55 into 'A' then stores a map whose one lettered cell is 55, and the region of 11 and 12 has vanished. Taking cell 55 out of its cage is worse still, because a request that should change nothing visible leaves a map with no cages at all.

With the new lines the same design reports 'A' for 11 and 12, lists 'A' as its one cage, and offers 'B' as the fresh letter. Putting 55 into 'B' stores a map with 'A' at 11 and 12 and 'B' at 55. Taking 55 out instead stores the map with the 'A' region intact.

To get there I need the regions that walls enclose. I start at each cell not yet visited, in board order, and spread to every neighbour that no wall separates. If a step without a wall leads off the board, the region is open and belongs to no cage. This matches the meaning of walls elsewhere in the program, where the board's edge counts as no cage, so a cage that touches the edge has a wall there. The horizontal lines are indexed from the one above row 1 and the vertical lines from the one left of column 1. The wall above row r is therefore `h[r - 1]` and the wall below it is `h[r]`, and columns work the same way.

The program already has `MapOfWalls`, and I considered calling it through `DefinitionOfDesign`. It answers a different question, though. It leaves out enclosed regions that no shown sum covers, and it gives nothing at all when no map reproduces exactly the given walls. During editing a region often has no label yet, and one stray wall should not cost the player all the other regions. A small search that keeps each enclosed region fits the editor better. The price is that an enclosed hole between cages also becomes a cage, which the player can clear cell by cell.

The letters need some care. A label may already name a letter although no map exists, and nothing says which region it meant. If I gave that letter to the first region, the label would silently start to sum cells that nobody chose for it. So the regions skip every letter that a label names. With a label naming 'A', the region in my example becomes 'B' and the fresh letter is 'C'.

That choice has a consequence for `SetLabelCage`. Suppose a caller reads 'A' from `CageLetters` and points a label at 'A' while there is still no map. On the next read 'A' would belong to a label, the region would move to 'B', and the label would point at nothing. Erasing a label could shift the letters in the same way. I therefore store the derived cages at the start of `SetLabelCage`, before any label changes. If no region is enclosed, the derived result is empty and `cages` stays absent, so setting labels on a design without drawn regions still creates no map.

Reading should not modify the design, and the readers take it by const reference in any case. I put the choice between the stored map and the derived one into a helper that returns an optional map by value. `CageOfCell`, `CageLetters` and `FreshCageLetter` all use it, so they agree with each other and with the map that the first write stores. The stored map always wins, and copying 25 characters is cheap. Without a map the search is repeated on each read, but over 25 cells that is no concern. I see no reason for a cache that would have to follow changes in the walls and labels.

`FreshCageLetter` and the lettering of regions both need the first letter outside a used set, so that loop becomes a shared helper that still returns 0 when the letters run out. The board can have at most 25 regions and there are 52 letters, so running out would take an unusually long list of labels. In that case the remaining regions stay without a cage, which is better than writing an invalid character into the map.

Some walls cannot survive the step to a map. A lone wall within an open area, or one between two open areas, has the same state on both sides, namely no cage, and a map cannot express it. Such walls stop counting once a map is stored, as happens today on the first cell write. What is new is that setting a label can now be the action that stores the map, when at least one region is enclosed. I accept this, because a label that names a cage needs a map to refer to.

Callers that work with a map notice nothing. The game-type editor starts a design from `EmptyDesign`, whose walls are all absent, so `MapOf` still produces the map of `kNoCage` there. Designs read back from a record probably always bring a map, since that conversion gives nothing when no map fits; this still has to be checked. The gain is for any other design that carries only walls, which these functions accept and then damage.

Tests should pin the example above through all three readers, and check that `cages` is still absent afterwards. They should then write cell 55 and expect the region of 11 and 12 to remain. Further cases are a region with one missing wall at the board's edge, which must give no cage, and two adjacent regions lettered 'A' and 'B' in the order of their first cells. A label that names 'A' beforehand must push the region to 'B'. Finally, setting a label to a letter just read from the design must leave that letter on the same cells, and setting a label on a design without walls must leave `cages` absent.

@@ -1,6 +1,7 @@
 /*
  * Edits a GameTypeDesign in place as the editor draws: cells move in and out of a cage map that is
- * created on first write, each label place holds at most one label set here, with labels kept
+ * created on first write, from the regions the walls enclose when a design has only walls; each
+ * label place holds at most one label set here, with labels kept
  * sorted by side then item, and levels are rebuilt in order with zero-cell levels dropped. It also
  * picks where a finished type goes: the first id from kFirstPlayerGameTypeId upward that IdClashOf
  * finds free against every taken id, and a file name built from the type's name that avoids
@@ -9,10 +10,14 @@
 #include "engine/gametypes/gametype_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/global.h"
 #include "engine/base/text_codec.h"
@@ -23,16 +28,94 @@
 
 namespace {
 
-// The order FreshCageLetter hands letters out in: a design with no letters in use gets 'A' first.
+// The order letters are handed out in, to a new cage and to the regions of drawn walls alike: a
+// design with no letters in use gets 'A' first.
 constexpr std::string_view kCageLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Writers go through here so they never find the map absent; readers such as CageOfCell test
-// design.cages instead, so reading never creates a map.
+// The first cage letter that is not in `used`, or 0 when all are.
+char FirstLetterNotIn(const std::set<char>& used) {
+  for (char letter : kCageLetters)
+    if (!used.count(letter)) return letter;
+  return 0;
+}
+
+// Whether a wall closes the cell at `row` and `column` on the side a step of `down` rows or
+// `right` columns leads to; one of the two is 0, the other -1 or 1.
+bool WallBeside(const Walls& walls, int row, int column, int down, int right) {
+  // Line row - 1 of h lies above the row and line `row` below it; v counts its lines from the left
+  // in the same way.
+  if (down != 0) return walls.h[down > 0 ? row : row - 1][column - 1];
+  return walls.v[row - 1][right > 0 ? column : column - 1];
+}
+
+// Cells that no wall separates from each other.
+struct WalledRegion {
+  std::vector<int> cells;
+  // False when a cell at the board's edge has no wall there: such a region is no cage.
+  bool enclosed = true;
+};
+
+// The region that `start` lies in.
+WalledRegion RegionAround(const Walls& walls, int start) {
+  static constexpr std::array<std::pair<int, int>, 4> kSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  WalledRegion region;
+  region.cells.push_back(start);
+  // The list grows while it is walked; it ends when no cell has a neighbour left to add.
+  for (std::size_t i = 0; i < region.cells.size(); ++i) {
+    const int row = RowOf(region.cells[i]);
+    const int column = ColumnOf(region.cells[i]);
+    for (const auto& [down, right] : kSteps) {
+      if (WallBeside(walls, row, column, down, right)) continue;
+      const int next = CellCode(row + down, column + right);
+      if (!IsCellCode(next)) {
+        region.enclosed = false;
+      } else if (std::find(region.cells.begin(), region.cells.end(), next) == region.cells.end()) {
+        region.cells.push_back(next);
+      }
+    }
+  }
+  return region;
+}
+
+// The cages that the design's walls draw: each enclosed region is one, lettered in the order of
+// the first cells; nullopt when the walls enclose nothing. Walls that do not enclose a region
+// have no place in a map.
+std::optional<CageMap> CagesOfWalls(const GameTypeDesign& design) {
+  // A label may name a letter although there is no map. Which region it meant is not known, so no
+  // region gets that letter.
+  std::set<char> used;
+  for (const DesignLabel& label : design.labels) used.insert(label.cage);
+  std::optional<CageMap> cages;
+  std::set<int> seen;
+  for (int index = 0; index < kCellCount; ++index) {
+    const int start = CodeOfIndex(index);
+    if (seen.count(start)) continue;
+    const WalledRegion region = RegionAround(design.walls, start);
+    seen.insert(region.cells.begin(), region.cells.end());
+    if (!region.enclosed) continue;
+    const char letter = FirstLetterNotIn(used);
+    // Out of letters: the regions left over stay without a cage.
+    if (!letter) break;
+    used.insert(letter);
+    if (!cages) cages.emplace().fill(kNoCage);
+    for (int cell : region.cells) (*cages)[CellIndex(cell)] = letter;
+  }
+  return cages;
+}
+
+// The cages as a reader sees them: the map, or without one the cages of the walls. Readers go
+// through here, so reading never creates a map in the design.
+std::optional<CageMap> DrawnCages(const GameTypeDesign& design) {
+  return design.cages ? design.cages : CagesOfWalls(design);
+}
+
+// Writers of cells go through here so they never find the map absent; a map created here holds
+// the same cages that DrawnCages showed before.
 CageMap& MapOf(GameTypeDesign& design) {
   if (!design.cages) {
     CageMap empty;
     empty.fill(kNoCage);
-    design.cages = empty;
+    design.cages = CagesOfWalls(design).value_or(empty);
   }
   return *design.cages;
 }
@@ -107,11 +190,9 @@
 // no longer drawn still reserves its letter.
 char FreshCageLetter(const GameTypeDesign& design) {
   std::set<char> used;
-  if (design.cages) used.insert(design.cages->begin(), design.cages->end());
+  if (const std::optional<CageMap> cages = DrawnCages(design)) used.insert(cages->begin(), cages->end());
   for (const DesignLabel& label : design.labels) used.insert(label.cage);
-  for (char letter : kCageLetters)
-    if (!used.count(letter)) return letter;
-  return 0;
+  return FirstLetterNotIn(used);
 }
 
 void PutCellInCage(GameTypeDesign& design, int cell, char letter) {
@@ -128,8 +209,9 @@
 }
 
 char CageOfCell(const GameTypeDesign& design, int cell) {
-  if (!design.cages || !IsCellCode(cell)) return kNoCage;
-  return (*design.cages)[CellIndex(cell)];
+  if (!IsCellCode(cell)) return kNoCage;
+  const std::optional<CageMap> cages = DrawnCages(design);
+  return cages ? (*cages)[CellIndex(cell)] : kNoCage;
 }
 
 char LabelCageAt(const GameTypeDesign& design, int side, int item) {
@@ -140,6 +222,9 @@
 }
 
 void SetLabelCage(GameTypeDesign& design, int side, int item, char cage) {
+  // The letters of cages that only the walls draw depend on the labels, so they are settled in a
+  // map before a label changes; without such cages an absent map stays absent.
+  design.cages = DrawnCages(design);
   // The old label at the place is removed whatever it held, then the new one goes before the first
   // label that sorts after it: (1,0) lands after (0,4) and before (1,2).
   if (const auto at = LabelAt(design, side, item); at != design.labels.end()) design.labels.erase(at);
@@ -157,9 +242,10 @@
 
 std::vector<char> CageLetters(const GameTypeDesign& design) {
   std::vector<char> letters;
-  if (!design.cages) return letters;
+  const std::optional<CageMap> cages = DrawnCages(design);
+  if (!cages) return letters;
   // Scans in cell order and keeps each letter once, so the order follows each cage's first cell.
-  for (char letter : *design.cages)
+  for (char letter : *cages)
     if (letter != kNoCage && std::find(letters.begin(), letters.end(), letter) == letters.end())
       letters.push_back(letter);
   return letters;
